The check that refuses overlapping local and removable folders compares them by name, even after links are followed. One folder can have two names that no link explains: on Linux, a FAT-formatted removable drive opens the same folder as "Data" and as "data", and a folder can be mounted at a second place. Such a pair passes as safe today, and a run would then synchronise a folder with itself. When one root exists and is the same folder as the other root, or as a folder above it, refuse the pair with the existing overlap message.

The check decides whether two roots overlap by splitting each path into names and asking whether one list of names is a prefix of the other. It does this for the roots as given and again for what `resolved` returns. Both rounds therefore depend on spelling. `weakly_canonical` removes symbolic links and "..", but its result is still a path, and two different paths count as two different folders.

That assumption fails where the file system gives one folder several names without a link. `namesOf` folds letter case only where `kNamesIgnoreCase` is true, and that constant is fixed per platform: true on Windows, false elsewhere. A removable drive is often formatted as FAT or exFAT, and when Linux mounts it, the volume usually ignores letter case although the platform constant says otherwise. A bind mount has the same effect with completely different names. Here the removable side is exactly where such a volume is to be expected.

Take `/media/usb/Data` as the local root and `/media/usb/data` as the removable root, on a volume that ignores case. On Linux the names are `/`, `media`, `usb`, `Data` against `/`, `media`, `usb`, `data`. The last names differ, so neither list is a prefix of the other. `weakly_canonical` probably keeps the spelling it is given there, so the second round finds the same difference and the function returns `std::nullopt`. Under the new lines the name checks still find nothing, but `std::filesystem::equivalent` reports that both paths are one folder, and the function returns `kOverlappingRootsMessage`.

Folding case on every platform would be a smaller change, but it would be wrong. On an ordinary Linux file system `/srv/Data` and `/srv/data` are two separate folders, and refusing them would break a legitimate pair. It would also do nothing for a second mount point. The system already knows which paths lead to the same folder, so I ask it and leave the name rules alone.

Equality alone is not enough, because one root inside the other is refused too. With `/media/usb/Data` and `/media/usb/data/photos`, the two roots are different folders, yet the second lies in the first. So `holdsByIdentity` starts at the inner path and climbs through `parent_path()`, comparing each step with the outer folder. `overlapByIdentity` tries both directions, as the name comparison does. The climb ends when `has_relative_path()` is false, which is the root directory or a drive root; `parent_path()` of such a path is the path itself, so without that condition the loop would not finish.

Climbing is only sound on a path without "..", since the textual parent of `/a/x/..` is `/a/x`, which is not a folder above it. `weakly_canonical` gives a normalised path when it succeeds, but on failure `resolved` hands back the raw text. I therefore normalise that fallback lexically. The name comparison cannot notice, because `namesOf` normalises its input anyway. I also let `resolved`, `namesOf` and the name comparison work on `std::filesystem::path`, so that the resolved path is not turned into a string only to be parsed again; the roots given as strings convert implicitly.

Folders that do not exist have no identity. If the outer folder is missing, or the system cannot say, `holdsByIdentity` returns false, and the result rests on the names as before. The inner folder may be missing: `/media/usb/data/new` is still caught against an existing `/media/usb/Data`, because the first step fails quietly through the `std::error_code` overload and the next one matches. One limit remains by design: a mount that exposes only a subfolder of the other root has no parent leading back to that root, so climbing cannot discover it. Finding that would mean reading mount tables, which is far too much for this check.

The window, the profile commands and the command line all call `unsafeRootsMessage` and treat any message as a refusal, so they need no change. The existing message is accurate for the new cases, as it speaks of the same folder or of folders that contain each other. The extra cost is a few file system queries per level of the path, which should be negligible before a synchronisation.

A test should pin down that two existing sibling folders are still accepted, and that two missing folders with unrelated names are too. The positive cases need a volume that ignores case or a bind mount, so such a test probably has to skip itself where neither is available. There it should try the same folder under two spellings, then a subfolder of one spelling against the other, with the roots in both orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/Paths.h"
@@ -13,9 +14,9 @@
 
 // The folder's names after lexical normalisation, in one letter case where the file system
 // ignores it (drive letters included); "." and empty names are dropped.
-std::vector<std::string> namesOf(const std::string& root) {
+std::vector<std::string> namesOf(const std::filesystem::path& root) {
   std::vector<std::string> names;
-  for (const auto& part : std::filesystem::path(root).lexically_normal()) {
+  for (const auto& part : root.lexically_normal()) {
     const std::string name = part.string();
     if (!name.empty() && name != ".") {
       names.push_back(kNamesIgnoreCase ? foldCase(name) : name);
@@ -34,11 +35,11 @@
 }
 
 // The folder as the system resolves it: links followed as far as the path exists, ".."
-// removed. The text itself where the system cannot tell.
-std::string resolved(const std::string& root) {
+// removed. Where the system cannot tell, the path as written, ".." removed by name alone.
+std::filesystem::path resolved(const std::string& root) {
   std::error_code error;
   const auto path = std::filesystem::weakly_canonical(root, error);
-  return error ? root : path.string();
+  return error ? std::filesystem::path(root).lexically_normal() : path;
 }
 
 bool isPrefixOf(const std::vector<std::string>& shorter, const std::vector<std::string>& longer) {
@@ -46,10 +47,32 @@
          std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
-bool overlap(const std::string& a, const std::string& b) {
+bool overlapByName(const std::filesystem::path& a, const std::filesystem::path& b) {
   const auto namesOfA = namesOf(a);
   const auto namesOfB = namesOf(b);
   return isPrefixOf(namesOfA, namesOfB) || isPrefixOf(namesOfB, namesOfA);
+}
+
+// Whether `outer` is the same folder as `inner` or as one above it, whatever their names: a
+// drive that ignores letter case or a second mount point gives one folder several names that
+// no link explains. Both are resolved paths; an `outer` that does not exist holds nothing.
+bool holdsByIdentity(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  std::error_code error;
+  if (!std::filesystem::exists(outer, error)) {
+    return false;
+  }
+  auto folder = inner;
+  while (!std::filesystem::equivalent(outer, folder, error)) {
+    if (!folder.has_relative_path()) {
+      return false;
+    }
+    folder = folder.parent_path();
+  }
+  return true;
+}
+
+bool overlapByIdentity(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return holdsByIdentity(a, b) || holdsByIdentity(b, a);
 }
 
 }  // namespace
@@ -66,7 +89,11 @@
       !std::filesystem::path(removableRoot).is_absolute()) {
     return kRelativeRootMessage;
   }
-  if (overlap(localRoot, removableRoot) || overlap(resolved(localRoot), resolved(removableRoot))) {
+  const auto resolvedLocal = resolved(localRoot);
+  const auto resolvedRemovable = resolved(removableRoot);
+  if (overlapByName(localRoot, removableRoot) ||
+      overlapByName(resolvedLocal, resolvedRemovable) ||
+      overlapByIdentity(resolvedLocal, resolvedRemovable)) {
     return kOverlappingRootsMessage;
   }
   return std::nullopt;
